Grey, mirrored and turned copies of a cImage lose the resolution of the picture they come from, so a scanned page no longer has its real paper size. These copies should carry the source's dots per metre, with the horizontal and vertical values exchanged after a quarter turn.

Greyscale, Mirror and Rotate each start from an empty `uit`, let `Create` make its picture and then fill in the pixels. Mirror and Rotate also take over the colour table, but none of the three passes on `dotsPerMeterX` and `dotsPerMeterY`. `Create` receives only a width, a height and a bit count, so the new picture probably ends up with Qt's default resolution. That matters for scanned forms: a file writer can store the resolution, and a painter on the image uses it to size fonts given in points.

Take a fax-like page of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 by 0.285 metres. Today `Rotate(90)` gives 1100 by 1728 pixels with the default resolution on both axes, so the paper size is lost. With the change, the result has 3858 across and 8031 down and measures about 0.285 by 0.215 metres, the same sheet on its side. `Mirror(true)` on that page keeps 8031 and 3858 in their places, and so does `Greyscale`.

I want one small local function that copies both values and can exchange them, called right after each successful `Create`. Setting the values inside `Create` does not work, because it has no source picture to take them from. Copying them along with the pixels would cover Mirror and Rotate, but Greyscale has its own loop, and the copy would still need to know about quarter turns. In Rotate, `d` is already one of 90, 180 or 270 at that point, so `d != 180` identifies the quarter turns, just as the `Create` call there already chooses between `w, h` and `h, w`.

The early returns for an empty image or a failed `Create` stay ahead of the new calls, so those results are unchanged. Pixels and colour tables are not touched, and comparing two QImages does not look at resolution, so existing equality checks should hold. A test should use unequal horizontal and vertical values, because equal ones would hide a missing exchange. It should check 90, 180 and 270 degrees, both mirror directions and the grey copy.

@@ -158,9 +158,22 @@
     doel.setCompositionMode(oud);
 }
 
+namespace {
+
+// Gives a derived picture the resolution of its source, so that it keeps its size on paper. A
+// quarter turn exchanges the two axes.
+void NeemResolutie(const QImage& van, QImage& naar, bool kwartslag) {
+    const int x = van.dotsPerMeterX(), y = van.dotsPerMeterY();
+    naar.setDotsPerMeterX(kwartslag ? y : x);
+    naar.setDotsPerMeterY(kwartslag ? x : y);
+}
+
+} // namespace
+
 cImage cImage::Greyscale() const {
     cImage uit;
     if (IsLeeg() || !uit.Create(Width(), Height(), 8)) return uit;
+    NeemResolutie(beeld_, uit.beeld_, false);
     for (int y = 0; y < Height(); ++y) {
         uchar* rij = uit.beeld_.scanLine(y);
         for (int x = 0; x < Width(); ++x) {
@@ -213,6 +226,7 @@
 cImage cImage::Mirror(bool vertical) const {
     cImage uit;
     if (IsLeeg() || !uit.Create(Width(), Height(), bits_)) return uit;
+    NeemResolutie(beeld_, uit.beeld_, false);
     uit.beeld_.setColorTable(beeld_.colorTable());
     const int w = Width(), h = Height();
     if (vertical)
@@ -233,6 +247,7 @@
     if (IsLeeg()) return uit;
     const int w = Width(), h = Height();
     if (!(d == 180 ? uit.Create(w, h, bits_) : uit.Create(h, w, bits_))) return uit;
+    NeemResolutie(beeld_, uit.beeld_, d != 180);
     uit.beeld_.setColorTable(beeld_.colorTable());
     if (d == 90) // the top row becomes the left column, read upwards
         Kopieer(beeld_, uit.beeld_, [w](int x, int y) { return QPoint(w - 1 - y, x); });
